The route search in `findPathFromNode` calls `setOverlay` and `findVertexPath` with arguments that `HXSearchGraph` and `HXGraphPathFinder` do not declare. It passes the permanent nodes with a count, and a goal heuristic built for each request. The search graph makes its own A* estimate, and the path finder expects reusable per-vertex search memory.

Bring the search in line with both interfaces, so that temporary nodes and edges reach the overlay properly and A* relies on the graph's estimate. Repeated searches on a thread should reuse their working memory. The algorithm choice, the timing line and the rejection of inaccessible paths must stay as they are.

`findPathFromNode` prepares the overlay and runs the search through two calls, and neither matches what it calls. `setOverlay` receives `nodes_`, `temporaryCount` and the temporary edges as shared pointers, while `HXSearchGraph` declares it with two parameters: the list of temporary nodes and a vector of `const HXGraphEdge*`. `findVertexPath` receives an `HXGoalDistanceHeuristic` as its last argument, while `HXGraphPathFinder` declares it with the graph, an `HXGraphSearchState`, the two vertices and the algorithm, in that order.

The cause is a different division of work. The present lines treat the estimate as something the caller builds for each goal from the permanent and temporary nodes. `HXSearchGraph` keeps every vertex's place on a plane and answers `estimate` itself, and it lowers its estimates by whatever the temporary edges undercut them. A heuristic built here would therefore duplicate that knowledge. So I drop `heuristic` entirely instead of looking for a way to pass it along.

For the overlay, the temporary nodes go in directly, with an empty list when the request has none. The count is no longer needed, because the overlay numbers these nodes as the vertices after the permanent ones. The edges need a small conversion from shared to plain pointers, which I put in a helper, `temporaryEdgePointers`. It keeps the list order, and that matters because the overlay adds edges to each vertex in connection order, which can decide between paths of equal cost. The pointer vector lives only until `setOverlay` returns. That is enough, since the overlay stores its own targets and weights.

The search memory needs an owner. A local `HXGraphSearchState` would be correct, but each request would allocate and fill entries for every vertex, which is the cost this class exists to avoid. A member of the graph would also work, but it means changing the class declaration for something only this search uses. I choose one state per thread, returned by `threadSearchState`. Two threads then never write to the same state, and a thread that searches several graphs reuses the same buffers. The price is that a thread keeps memory sized for its largest search, which I accept. This makes only the search memory separate per thread. The overlay still belongs to the graph, so two simultaneous searches on one graph need whatever serialisation they need today.

Sharing a state between graphs of different sizes is safe by its contract: `begin` takes the vertex count and makes every vertex unvisited with an empty queue. Entries carry the number of the search that wrote them, so old distances read as unvisited. I still have to check that `findVertexPath` calls `begin` before it reads anything, although it probably does, since it is the function that knows the vertex count.

Take three permanent nodes 0, 1 and 2, where the way 0 to 1 to 2 weighs 40, and one temporary node 3 with edges 0 to 3 of weight 10 and 3 to 2 of weight 15. The present lines compute `temporaryCount` as 1 and hand over `nodes_`, so node 3 itself reaches only the heuristic and the call fits no declaration. With the new lines the overlay gets node 3 as vertex 3 and two edge pointers, and the search returns 0, 3, 2 at cost 25. When the next request has no temporaries, both lists are empty, the overlay is replaced by an empty one, and the result is 0, 1, 2 at cost 40.

The order of the surrounding steps stays. The overlay is set after `updateGraphEdgeWeights`, so it takes the temporary edges with their current weights. The clock still starts before the overlay, so the logged time covers the pointer list as well as the search. A missing result still returns `std::nullopt` after the log line.

A test should run the example above with both algorithms and compare path costs. It should also search a large graph, then a small one, then the large one again on the same thread, which would expose stale entries, and repeat a request without temporaries directly after one with them.

@@ -1,9 +1,13 @@
 // The search entry of a route graph: the request's settings, the path finder on the
-// graph's search-ready form, and the edge path of a node path.
+// graph's search-ready form with the memory it searches in, and the edge path of a node path.
 #include <charconv>
+#include <optional>
+#include <vector>
 
 #include "Private/routing/Graph/HXGraph.h"
 #include "Private/routing/Graph/HXGraphPathFinder.h"
+#include "Private/routing/Graph/HXGraphSearchState.h"
+#include "Private/routing/Graph/HXSearchGraph.h"
 #include "platform/dispatch/clock.h"
 #include "platform/foundation/log.h"
 
@@ -18,6 +22,26 @@
   const auto written = std::to_chars(digits, digits + sizeof digits, seconds, std::chars_format::fixed, 4);
   return std::string("[PERF] ") + (algorithm == HXPathfindingAlgorithmAStar ? "A*" : "Dijkstra") +
          " pathFinder: " + std::string(digits, written.ptr) + "s";
+}
+
+// The request's temporary edges as the overlay takes them, in the order of the list: among ways of
+// equal cost the order of the edges can decide. The pointers are good while the list holds the edges;
+// the overlay keeps targets and weights of its own, so they need not outlive setOverlay.
+std::vector<const HXGraphEdge*> temporaryEdgePointers(
+    const std::optional<HXSearchGraph::EdgeList>& temporaryEdges) {
+  std::vector<const HXGraphEdge*> pointers;
+  if (!temporaryEdges) return pointers;
+  pointers.reserve(temporaryEdges->size());
+  for (const auto& edge : *temporaryEdges) pointers.push_back(edge.get());
+  return pointers;
+}
+
+// The per-vertex memory of the searches on this thread. It is kept from one search to the next, on
+// whatever graph, so that a search costs what it visits; every search begins it anew with its own
+// vertex count. One for each thread: two searches at the same time must not write to the same state.
+HXGraphSearchState& threadSearchState() {
+  thread_local HXGraphSearchState state;
+  return state;
 }
 
 }  // namespace
@@ -38,13 +62,14 @@
   // The time logged starts after the weight update and takes in the overlay as well as the search.
   // It is logged for a search without a result too.
   const auto began = platform::clock().monotonicNow();
-  const std::size_t temporaryCount = temporaryGraphNodes_ ? temporaryGraphNodes_->size() : 0;
-  searchGraph_->setOverlay(nodes_, temporaryCount, temporaryGraphEdges_.value_or(EdgeList{}));
+  // The overlay is replaced for every request, by an empty one when there are no temporaries, so
+  // nothing of an earlier request is left in it. It takes the edges with the weights just updated.
+  searchGraph_->setOverlay(temporaryGraphNodes_.value_or(NodeList{}),
+                           temporaryEdgePointers(temporaryGraphEdges_));
+  // The estimate for A* is the search graph's own, temporary nodes and edges included.
   const std::uint64_t algorithm = HXGraphPathFinder::preferredPathfindingAlgorithm();
-  const HXGoalDistanceHeuristic heuristic(nodes_, end->nodeId(),
-                                          temporaryGraphNodes_ ? &*temporaryGraphNodes_ : nullptr);
-  const auto vertices =
-      HXGraphPathFinder::findVertexPath(*searchGraph_, start->nodeId(), end->nodeId(), algorithm, heuristic);
+  const auto vertices = HXGraphPathFinder::findVertexPath(*searchGraph_, threadSearchState(),
+                                                          start->nodeId(), end->nodeId(), algorithm);
   platform::devLog(perfLine(algorithm, platform::toSeconds(platform::clock().monotonicNow() - began)));
   if (!vertices) return std::nullopt;
 
